The demo editor tests spell out the walk over categories and maps twice, and the two versions differ. everyMapOpens goes through pick, while unchangedSaveKeepsImage selects by index and never checks that the selected map is the one it saves. The demo image's name and the loading step are also repeated in each test that starts an editor. Please bring this down to one way of walking the maps and one way of starting on a demo directory. Keep every existing check, and have the save test confirm that each map is open before saving it.

The tests need two things again and again: an editor that has loaded the demo image, and a walk over every map the choosers offer. Neither has a single home today. Three tests build an Editor from a directory path and then call loadRom with a separately assembled file path, and two tests carry their own nested loops over MainBox and SubBox. I want each of these steps stated once, so that the test bodies mostly contain what they verify.

The two walks are the more interesting duplication, because they are not the same walk. everyMapOpens selects a category by index, calls MainBoxClick, copies the names out of SubBox through an immediately invoked lambda, and then calls pick for each name. pick selects the category again, calls MainBoxClick again and selects the map by its text. unchangedSaveKeepsImage calls MainBoxClick once per category and then steps through SubBox with setCurrentIndex(i).

That difference matters for what the save test proves. Its comment says that it opens maps and saves without an edit, but nothing in its loop looks at which map is current. If a selection by index failed to open a map, SaveRom1 would still trigger, no message might appear, and the image would still compare equal. The other test does compare e.state.core.map.name with the chosen name, and it reaches the map through pick. Using that same route in the save test lets me make the same comparison there before each save.

I build the walk from two small helpers. itemTexts copies all item texts of a combo box into a QStringList. openCategory selects a category by its text, calls MainBoxClick and returns the texts that SubBox then holds. pick becomes openCategory followed by the selection of the map, so the step that selects a category and refills SubBox exists in one place. Both tests then read as a loop over the categories, a loop over the names in a category, and a pick.

A visitor function that takes a lambda is the obvious alternative, and I decide against it because of how Qt Test works. QVERIFY and QCOMPARE leave the enclosing function with a return when they fail. Inside a lambda that return would only end one visit, so the walk would continue after a failure unless it also asked QTest::currentTestFailed. With plain loops over string lists the checks stay in the test function itself, and the first failure ends the test as it does now.

I also consider one flat list of category and map pairs, gathered before the first pick. It would turn two loops into one, but it would click through every category before any map is open, which is a different order of events from today's. It would also force a new indentation on all the checks in everyMapOpens for little gain. Nested loops keep the sequence there as it is: a category is opened, its names are read, and its maps are picked before the next category is touched.

The copy of the names has to survive the move. Each pick calls MainBoxClick, which refills SubBox, so a loop that read the live box while picking would depend on the refill giving back the same items at the same indexes. itemTexts returns a list of its own, and the range-based for keeps that temporary list alive for the whole loop. I put the reason in the comment on itemTexts, since the comment that explains it inside everyMapOpens goes away together with the lambda.

Take a category with two maps. In everyMapOpens the present code calls MainBoxClick once to list the names and once in each pick, which makes three calls, and the new code also makes three. In unchangedSaveKeepsImage the present code calls it once, selects indexes 0 and 1, and triggers SaveRom1 twice. The new code calls it three times and still triggers SaveRom1 twice, once per map. The additional refills are the price of sharing pick, and they are the same refills that everyMapOpens already performs without a message.

Categories are now always selected by text, whereas the listing step in everyMapOpens and the whole save test use the index today. The two agree as long as no two categories carry the same text, because findText returns the first match. pick already depends on this in everyMapOpens, so the assumption is not new there. The demo catalogue probably has distinct category names, and likewise distinct map names within a category.

The starting step has a weakness of its own. The Editor constructor takes a path, and the test then names the directory a second time in the loadRom call. In the save test one line says copy.path() and the next says copy.file("demo.gbc"). Writing m_dir in one of them would compile and pair the catalogue of one directory with the image of another. Since m_dir is meant to be only read after initTestCase, a save that reached it would be an unpleasant mistake to track down.

I therefore let Editor take the TestDir itself and derive both paths from it. For a copy in /tmp/x, the state gets /tmp/x and romPath becomes /tmp/x/demo.gbc, exactly the two strings that the present lines produce. loadDemoRom passes romPath to form.loadRom and returns the result. I do not load in the constructor, because a constructor has no good way to fail a Qt test, while a returned bool can stay under QVERIFY in the test. loadRom probably returns bool already, as QVERIFY takes its result as a condition.

Member order in Editor deserves care, because form is built from state and prompts. I put romPath in front of prompts and leave the other three in their present order, so form is still built last and destroyed first. The existing comment on declaration order therefore remains true. The file name itself moves into romName, which replaces the five places in the tests where the literal appears. It returns a QString, the type that both TestDir::file and TestDir::read take.

No existing check is lost. everyMapOpens keeps its count of visited maps and the requirement of at least six, and everything inside its inner loop stays as it is. startMenuAndOptions changes only in how it starts. unchangedSaveKeepsImage keeps the check that no prompt was shown and the comparison of the whole file, and gains the comparison of map.name with the picked name. That comparison should hold, since everyMapOpens already makes it after the same pick on data written by the same function.

The helpers need nothing from other files. QComboBox is already included, and I include QStringList directly, because it now appears in the declarations of the class rather than only inside one test. The thing to watch when running the tests is the save test: it should pass with a map name confirmed before each trigger, and if it ever fails there, the cause lies in opening the map and not in writing the image.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QStringList>
 #include <QtTest>
 
 // Runs the full editor on the demo data written by writeDemoData: it opens every map, checks the
@@ -26,16 +27,26 @@
     void unchangedSaveKeepsImage();
 
 private:
-    // Members are built in declaration order, so prompts and state exist before form receives
-    // them, and form is destroyed first.
+    // The file name that writeDemoData gives the demo image.
+    static QString romName() { return QStringLiteral("demo.gbc"); }
+    // An editor on the demo data of one directory. Members are built in declaration order, so
+    // prompts and state exist before form receives them, and form is destroyed first.
     struct Editor {
-        explicit Editor(const QString& dir) : state(dir), form(state, prompts) {}
+        explicit Editor(const TestDir& dir)
+            : romPath(dir.file(romName())), state(dir.path()), form(state, prompts) {}
+        // Loads the demo image of that directory; the test verifies the result.
+        bool loadDemoRom() { return form.loadRom(romPath); }
+        const QString romPath;
         ScriptedPrompts prompts;
         EditorState state;
         TMainForm form;
     };
-    // Selects a category, lets MainBoxClick refill SubBox, and then selects the map; everyMapOpens
-    // relies on that selection alone to open the map.
+    // Copies the texts of all items, so that a loop over them is safe while picks refill the box.
+    static QStringList itemTexts(const QComboBox* box);
+    // Selects a category, lets MainBoxClick refill SubBox, and returns the map names it then holds.
+    QStringList openCategory(Editor& e, const QString& category);
+    // Opens the category and then selects the map; the tests rely on that selection alone to open
+    // the map.
     void pick(Editor& e, const QString& category, const QString& map);
     // Holds the demo data, which is written once in initTestCase and only read; the save test
     // writes its own copy.
@@ -48,30 +59,34 @@
     QVERIFY2(writeDemoData(m_dir.path(), &error), qPrintable(error));
 }
 
-void TestDemoEditor::pick(Editor& e, const QString& category, const QString& map)
+QStringList TestDemoEditor::itemTexts(const QComboBox* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
+QStringList TestDemoEditor::openCategory(Editor& e, const QString& category)
 {
     e.form.MainBox->setCurrentIndex(e.form.MainBox->findText(category));
     e.form.MainBoxClick();
+    return itemTexts(e.form.SubBox);
+}
+
+void TestDemoEditor::pick(Editor& e, const QString& category, const QString& map)
+{
+    openCategory(e, category);
     e.form.SubBox->setCurrentIndex(e.form.SubBox->findText(map));
 }
 
 void TestDemoEditor::everyMapOpens()
 {
-    Editor e(m_dir.path());
-    QVERIFY(e.form.loadRom(m_dir.file("demo.gbc")));
+    Editor e(m_dir);
+    QVERIFY(e.loadDemoRom());
     int maps = 0;
-    for (int c = 0; c < e.form.MainBox->count(); ++c) {
-        const QString category = e.form.MainBox->itemText(c);
-        e.form.MainBox->setCurrentIndex(c);
-        e.form.MainBoxClick();
-        // Copies the names first, since each pick calls MainBoxClick and refills SubBox.
-        const QStringList names = [&] {
-            QStringList list;
-            for (int i = 0; i < e.form.SubBox->count(); ++i)
-                list << e.form.SubBox->itemText(i);
-            return list;
-        }();
-        for (const QString& name : names) {
+    for (const QString& category : itemTexts(e.form.MainBox)) {
+        for (const QString& name : openCategory(e, category)) {
             pick(e, category, name);
             // Opening a map must show no message; a failure names the map and the last message
             // shown.
@@ -93,8 +108,8 @@
 
 void TestDemoEditor::startMenuAndOptions()
 {
-    Editor e(m_dir.path());
-    QVERIFY(e.form.loadRom(m_dir.file("demo.gbc")));
+    Editor e(m_dir);
+    QVERIFY(e.loadDemoRom());
     int ticked = 0;
     // After the ROM is loaded, every start menu item must be enabled and at least six must be
     // ticked.
@@ -119,20 +134,19 @@
     TestDir copy;
     QString error;
     QVERIFY2(writeDemoData(copy.path(), &error), qPrintable(error));
-    const QByteArray original = copy.read("demo.gbc");
-    Editor e(copy.path());
-    QVERIFY(e.form.loadRom(copy.file("demo.gbc")));
-    for (int c = 0; c < e.form.MainBox->count(); ++c) {
-        e.form.MainBox->setCurrentIndex(c);
-        e.form.MainBoxClick();
-        for (int i = 0; i < e.form.SubBox->count(); ++i) {
-            // Each map is selected and saved at once, with no edit in between.
-            e.form.SubBox->setCurrentIndex(i);
+    const QByteArray original = copy.read(romName());
+    Editor e(copy);
+    QVERIFY(e.loadDemoRom());
+    for (const QString& category : itemTexts(e.form.MainBox)) {
+        for (const QString& name : openCategory(e, category)) {
+            // Each map is opened and saved at once, with no edit in between.
+            pick(e, category, name);
+            QCOMPARE(e.state.core.map.name, name);
             e.form.SaveRom1->trigger();
         }
     }
     QVERIFY(e.prompts.shown.empty());
-    QCOMPARE(copy.read("demo.gbc"), original);
+    QCOMPARE(copy.read(romName()), original);
 }
 
 QTEST_MAIN(TestDemoEditor)
